When the MODERN schedule's origin moves, what is already stored about each sender still refers to the old origin. The field numbers read from the clock jump at once, but the newest arrival's position, the lateness minimums, the one-way sample and the skew do not. After a schedule restart of several periods, the receive therefore aims at a frame several fields too old, and remote cars are reckoned back by as much. When the origin moves, these stored values should stay consistent with it, so that the chosen frame and the car's target time carry on unbroken.

A schedule position is the clock minus `MD.origin`, divided by the period. The origin is not fixed. `history_restart` sets it to a new x, and `history_take` sets it to the least x of the recent fields, so it also shifts when an old minimum leaves the history or a faster field enters it. Each time this happens, positions read afterwards differ from positions read before by the distance the origin moved, measured in periods.

The sender records hold several values that were computed from the earlier positions. `arrival_position` is one directly. The `least` of each window and the sample `a` are a position less a field number. The skew is the offset that is added to our position to get a time on the sender's schedule. Neither `MD.origin = x` in `history_restart` nor `MD.origin = least` in `history_take` touches any of these, so the next receive mixes a new `t` with old values.

A restart shows the size of the error. I take a period of 17,384 us, an origin of 1,000,000, and a restart with x at 1,139,072, which is 8 periods later. A position that read 500 now reads 492. With `a` at 2.5 and no jitter fields, `target_field` gives floor(497.5) = 497 just before the restart and floor(489.5) = 489 just after it, although no time has passed. The receive wants a frame 8 fields older than the one it wanted a moment ago.

The car's target time goes wrong in the same way. With a skew of 0 and a lead of 1, the wanted target falls from 501 to 493. The cap in `present_car` falls too: for a sample of field 497, an arrival position of 499.5 and a lag of 2, it drops from 501.5 to 493.5, because `t - r.arrival_position` becomes -7.5 for an arrival that is half a field old. The next arrival repairs `a` and `arrival_position`, but the skew is smoothed and so probably takes longer to catch up.

An origin that moves earlier leaves a longer-lasting error in the windows. If it moves 2 periods earlier, a sender whose least lateness was 2.5 now has lateness of 4.5 for the same network delay. The minimum in `take_lateness` still finds the old 2.5 in an earlier window and keeps it until that window is more than three behind. Until then `a` is two fields too low.

The remedy is to make moving the origin a single operation that also shifts the stored values. `origin_move` computes the shift as the old origin less the new one, in periods, and adds it to `arrival_position`, to the `least` of every window that holds a sample, and to `a`. In the restart example the shift is -8, so `a` becomes -5.5 and the arrival position 491.5. The target is floor(492 + 5.5) = 497 again, and the cap is back at 501.5.

The skew has to move the other way. Our position plus the skew is a time on the sender's schedule, and that schedule has not moved, so the shift is subtracted. In the example it goes from 0 to 8, and 492 + 8 + 1 gives 501, as before the restart. I leave `b` alone because the sender measures it on its own schedule, and `lag` and `jitter` alone because they describe a delay and a spread, not a position. While the sender's reports of `b` catch up, the smoothing may still pull the skew about a little; that belongs to the clock smoothing.

I considered clearing the windows and the valid flags on a restart instead. That discards good measurements, and without a valid `a` the target becomes the latest field, which is itself a visible jump. It also does nothing for the smaller moves at the end of `history_take`. Shifting keeps the measurements and covers both, since `history_restart` and the final assignment of the least both go through the same function. Re-anchoring after a long stall restarts the history as well, so it gets the same treatment.

The first field after the switch-on needs care, because the origin held before it means nothing. That field has an empty history, and `history_take` sets the origin directly in that case, so by the time the least is assigned the shift is zero and `origin_move` returns without touching a sender. That is right, because until then a position is simply the field counter, and the first origin makes the clock read that same field number at the field's end. Empty windows, marked -1, are skipped, and values whose valid or set flag is clear stay as they are.

A test should set up a sender with a sample, an arrival position and a skew, force a restart by a known number of periods, and check that `a` and the arrival position drop by that number and the skew rises by it. A second case should let the origin move earlier and check that the window minimums move with it, so that the next arrival with the same delay leaves `a` unchanged. A third should check that the first field end after the switch-on leaves the sender's values as they were.

@@ -79,7 +79,8 @@
 // one-way sample, the schedule position less the sample and the jitter.
 int64_t target_field(const md_sender& r, double t) {
   // Example: at t 100.7 with a = 2.2 and a jitter of 1.3, floor(98.5) is 98, less 2 jitter fields
-  // gives 96. The result never exceeds the latest field.
+  // gives 96. The result never exceeds the latest field. Both t and a count from the present
+  // origin; origin_move keeps it so when the schedule shifts.
   int64_t target = r.latest;
   if (r.a_valid) target = std::min<int64_t>(target, int64_t(std::floor(t - r.a)) - int64_t(jitter_fields(r)));
   return target;
@@ -197,7 +198,8 @@
   double target = (r.skew_set ? r.skew : 0.0) + t + params.lead;
   // Bounds how far ahead the car is reckoned by what the newest arrival supports. Example: sample
   // field 500, arrival at position 502.5, t 503.5, lag 2, one jitter field and no lead give 500 +
-  // 1 + 2 + 1 + 1 = 505; a skew of 3 asks for 506.5 and is cut to 505.
+  // 1 + 2 + 1 + 1 = 505; a skew of 3 asks for 506.5 and is cut to 505. The arrival's position and
+  // the skew follow every move of the origin, so neither the target nor the cap jumps with it.
   if (source && r.arrival_valid && r.lag_set) {
     const double cap = double(sampled) + (t - r.arrival_position) + std::max(0.0, r.lag) + jitter_fields(r) + 1.0 +
                        params.lead;
@@ -237,10 +239,33 @@
 
 // ---- the schedule -------------------------------------------------------------------------
 
+// Moves the origin to x and takes along what the senders' records hold on the schedule. A position
+// is (clock - origin) / period, so an origin k periods later lowers every position read from now on
+// by k, and values kept from before have to be lowered with it. Example: an origin 8 periods later
+// turns t 500 into 492 and a = 2.5 into -5.5, and t - a stays 497.5.
+// The first origin after the switch-on is no move: until then positions are plain field numbers,
+// so history_take sets that one directly.
+void origin_move(double x) {
+  const double shift = (MD.origin - x) / MD.set.period_us;
+  MD.origin = x;
+  if (shift == 0) return;
+  for (md_sender& r : MD.senders) {
+    if (r.arrival_valid) r.arrival_position += shift;
+    // Lateness is a position less a field number, so it moves as a position does. A window
+    // without a sample has nothing to move.
+    for (md_window& w : r.windows)
+      if (w.number >= 0) w.least += shift;
+    if (r.a_valid) r.a += shift;
+    // Position plus skew is a time on the sender's own schedule, which has not moved, so the skew
+    // goes the other way. Sample b is measured over there; lag and jitter are no positions.
+    if (r.skew_set) r.skew -= shift;
+  }
+}
+
 void history_restart(double x) {
   MD.history_count = 0;
   MD.late_run = 0;
-  MD.origin = x;
+  origin_move(x);
 }
 
 // x is the clock time at which field 0 would have begun, judged from the end of field f. Example:
@@ -264,7 +289,8 @@
   // Walks back from f through consecutive fields; the count keeps it off slots not yet written
   // since the last restart.
   for (int i = 0; i < MD.history_count; ++i) least = std::min(least, MD.history[(f - uint32_t(i)) % k_md_history]);
-  MD.origin = least;
+  // Also a move when an old minimum has left the history or a faster field has come in.
+  origin_move(least);
 }
 
 void yield_once() {
@@ -299,7 +325,8 @@
     slot = md_window{q, d, 1};
   }
   // The base delay is the least lateness in this window and the three before it. Older slots may
-  // still hold numbers from an earlier round and are passed over.
+  // still hold numbers from an earlier round and are passed over. Values taken before a move of
+  // the origin were shifted with it, so all of them compare on the present schedule.
   double a = k_md_no_sample;
   for (const md_window& w : r.windows)
     if (w.number >= 0 && w.number >= q - 3 && w.number <= q) a = std::min(a, w.least);
@@ -427,7 +454,7 @@
   const double due = double(MD.anchor_us) + double(int64_t(f) + 1 - int64_t(MD.anchor_field)) * period;
   // Too late to catch up: the next field is anchored at this moment, so its end is due one period
   // from now and the missed time is not made up by a burst of short fields. The history restarts
-  // with this field as its only entry.
+  // with this field as its only entry, and the senders' values move to the new origin with it.
   if (double(now) > due + k_md_late_periods * period) {
     MD.anchor_field = f + 1;
     MD.anchor_us = now;
